The Info dialog composes its text afresh on every opening. To do that it first makes a separate string for each line, blank lines included, then copies them into a list, and only then joins them. Please cut this throwaway work when the dialog loads. The text shown must stay exactly the same, including its blank lines, translated field names and line endings.

In Form_Load the text for lblTekst goes through three stages. An array of eight QString entries is filled, four of them empty and only there to give blank lines. The array is then copied into a QStringList, and join finally produces the string the label receives. The heading, version and date entries are themselves concatenations whose results are used once. The array and the list are of no further use as soon as setText has its argument. The dialog's text is built anew at every opening, so this work recurs each time. The saving per opening is small, but this is the one piece of assembly in the load step that is plainly redundant.

All the pieces are known before the text is needed, so I can join them in one expression with the % operator from QStringBuilder. It adds up the lengths of its operands, allocates the result once and copies each piece into it. Appending to a reserved QString would also avoid the list, but I would have to keep a length estimate in step with the wording. Keeping the finished text in a static variable would be wrong, because the field names depend on the program's language and a later opening must use the current one.

The order of evaluation needs care. The braced array calls TranslateWord for "Versie:" and ProgramVersion::number in one entry, and only after that TranslateWord for "Uitgavedatum:" and ProgramVersion::releaseDate in a later one, since its entries are evaluated strictly in order. The operands of % have no such guarantee, and TranslateWord can have effects of its own, since it may show error boxes for a new text. I therefore read these four values into local constants first, in the same sequence. An exception from any of them still leaves the procedure before setText and raise, as it does now.

The separators must come out identical. The eight entries have seven CR LF pairs between them: two between heading and version, two between version and date, and three between date and the last line. With kMajorVersion at 3 and a version number of "3.15", the present lines give a heading ending in "3.0 Pro", two CR LF pairs, and then "Versie: 3.15" when the field name is left in Dutch. The new expression gives the same characters, because blankLine holds two pairs. After the date it adds blankLine and one further pair, which makes three. If "Versie:" is translated to "Version:", both forms give "Version: 3.15" in that place.

A test should compare the whole text of lblTekst with the expected string, carriage returns included, rather than check that certain words occur in it. That pins down the four blank lines and the space after each field name. The one new include is QStringBuilder, which belongs to Qt's core library. Including it enables % and leaves the meaning of + on strings elsewhere in this source as it is. The comment above the text speaks of eight joined entries, so it has to be rewritten as well.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringBuilder>
 
 namespace {
 constexpr int kMajorVersion = 3;
@@ -114,21 +115,23 @@
             }
             ControlProperty::setForeColor(lblWWWBrenvik, linkColour());
 
-            // Eight entries joined with CR LF, with the empty ones giving blank lines. The heading
-            // is the major version followed by ".0", so 3 gives "3.0". Only the two field names
-            // are translated; the version number and date are shown as given.
-            const QString lines[] = {
-                QStringLiteral("Quorvel ") + QString::number(kMajorVersion) + QStringLiteral(".0") +
-                    QStringLiteral(" Pro"),
-                QString(),
-                TranslateWord(QStringLiteral("Versie:")) + QLatin1Char(' ') + ProgramVersion::number(),
-                QString(),
-                TranslateWord(QStringLiteral("Uitgavedatum:")) + QLatin1Char(' ') + ProgramVersion::releaseDate(),
-                QString(),
-                QString(),
-                QStringLiteral("Gemaakt door het Quorvel2-project"),
-            };
-            lblTekst->setText(QStringList(std::begin(lines), std::end(lines)).join(QStringLiteral("\r\n")));
+            // Only the two field names are translated; the version number and date are shown as
+            // given. They are read here, one after the other, because the operands of % below are
+            // evaluated in no fixed order.
+            const QString versionField = TranslateWord(QStringLiteral("Versie:"));
+            const QString versionNumber = ProgramVersion::number();
+            const QString dateField = TranslateWord(QStringLiteral("Uitgavedatum:"));
+            const QString releaseDate = ProgramVersion::releaseDate();
+
+            // Lines end in CR LF, so two of them in a row leave one blank line. The heading is the
+            // major version followed by ".0", so 3 gives "3.0". The text is made at every opening;
+            // % joins all its pieces in one allocation, without a string for each line.
+            const QString blankLine = QStringLiteral("\r\n\r\n");
+            lblTekst->setText(QStringLiteral("Quorvel ") % QString::number(kMajorVersion) % QStringLiteral(".0 Pro") %
+                              blankLine % versionField % QLatin1Char(' ') % versionNumber %
+                              blankLine % dateField % QLatin1Char(' ') % releaseDate %
+                              blankLine % QStringLiteral("\r\n") %
+                              QStringLiteral("Gemaakt door het Quorvel2-project"));
             lblTekst->raise();
         },
         [](long number, const QString& description) {
